When a check in the day reading tests fails, the report often does not say what the reader gave. Two lists of fifty lines print alike when they differ only near the end, a read that should have been refused reports just "read" or "no error", and an unexpected `Error` ends the test without naming the case. The gigabyte stream test also accepts any error as the size refusal. The reports should name the first differing line, what was read or why it failed, and the stream refusal should be checked as EFBIG. The program's behaviour stays as it is.

These tests compare what the day reader returns with lists of up to `maxDayLines` lines, and `maxDayLines` is 50. Most of the comparisons are plain `EXPECT_EQ` on two vectors of strings. That is a correct check, but its failure report is weak at the point that matters most here, which is the boundary at the fiftieth line.

The cause is the way googletest prints containers. Its printer stops after 32 elements and writes an ellipsis, and it does not print the size. Take fifty wanted lines "l1" to "l50" and a reader that wrongly stops after 49. `EXPECT_EQ(counted->lines.lines(), c.want)` fails, but both printed lists run from "l1" to "l32" and then end in the same ellipsis. The reader of the report sees two identical texts and has to reproduce the failure to learn anything.

I want a comparison that reports both lengths and the first line that differs. For the example above, `sameLines` says "49 lines, wanted 50; line 50 is nothing, wanted "l50"". For a reader that keeps one line too many, it says "51 lines, wanted 50" and names line 51 as the surplus one. `std::mismatch` with both end iterators finds that position even when one list is a prefix of the other. It comes from `<algorithm>`, so it needs no new library.

An alternative is to print the whole of both lists in a custom message. With fifty records on each side, that leaves the search for the difference to the person reading. A googletest `AssertionResult` fits better: it works inside `EXPECT_TRUE`, it carries its own message, and it leaves the call sites almost as short as they are now.

Long lines need care, because some of these tests use records of a megabyte. The present checks on such records compare `shortForm` of both sides, so the abbreviation decides the result as well as the printing. Two long lines that differ only in a part that `shortForm` leaves out probably compare equal today. `sameLines` compares the full strings and uses `shortForm` only for the line it prints, so the check becomes stricter while the report stays readable. The reader's header promises each line whole, so the stricter comparison asks for nothing new.

The second weakness is what happens when a read throws where the test expects lines. `dayLines` calls `readDayFile` and lets an `Error` escape, and the counting reads call `readDayFile` directly. The exception leaves the loop body, so the `SCOPED_TRACE` that holds the case name is destroyed before googletest reports the exception. The report then has an error text but no case name, although the name is what a table-driven test exists to give.

I therefore want a small `readDay` that catches `Error`, records a failure with the path and the message while the trace is still alive, and returns an empty optional. It also takes over the existing "reads as no day file" failure. `dayLines` then only unwraps the result. Returning an empty list after a failure cannot hide anything, because the failure is already recorded by then, even where the wanted list happens to be empty too. The counting reads keep their `ASSERT_TRUE(counted)`, so nothing dereferences an empty optional.

The messages inside `Error` are Shift-JIS bytes, as its header says. Streaming them straight into a googletest message would garble any Japanese system text on a UTF-8 terminal. `sjis::toUtf8` is declared for exactly this conversion and never fails, so the new free-text reports go through it. The equality checks on messages still compare the raw bytes, because the bytes are what those checks are about.

The third weakness concerns reads that should be refused. Today such a read ends in `ADD_FAILURE() << "read"` in one test and in "no error" in another, and the result itself is thrown away with a `(void)` cast. If the size limit broke, the first question would be whether the reader returned a cut record, several whole ones or no day at all. A helper, `whatWasRead`, answers this with the number of lines and their shortened forms, or with "no day file". If a refused file came back as the two lines "a" and "b", the report would say "2 lines" and print both.

I keep the read and the failure as two statements. The read has to finish before there is anything to report, and a throw from it still has to reach the `catch` block below. Putting the call inside the streamed message would probably work too, but it would make the expected path depend on an exception in the middle of a failure expression.

The gigabyte stream test has a real gap besides its thin report. Its `catch (const Error&)` drops the error and resets `lines`, after which the test only compares `has_value()` with the wanted side. In a case that wants a refusal, a failure such as EBADF on the very first read passes: no lines are there, none are wanted, and the limits on bytes and memory are met because almost nothing was read. With the refusal message kept, the test can require the file-open error for EFBIG. In the EBADF example the two messages differ, so the check fails and shows both.

The expected text there names the absolute form of "stream", because the header of `readDayLines` promises the path's absolute form in its error. `absolutePath` produces it from the current directory, so the check does not depend on where the tests are run. Holding the result as an optional `DayLines` lets the same `whatWasRead` describe an unwanted success. The peak memory limit is not strained by this, since the descriptions are only built once a check has failed.

The last test changes into its own directory before it goes through the cases that are no day or that fail. Its no-day branch calls `readDayFile` outside the `try`, so an unexpected `Error` for a pipe or a directory leaves the test with the working directory still changed. The old directory is probably restored only after the loop, so later tests in the same process could start in a folder that has been removed. With the `try` around both branches, that error becomes a named failure and the loop goes on to the remaining cases. The checks on the error's kind and message stay for the cases that expect one.

None of this changes the program, and on a correct reader every check should pass as before. What has to hold is that each existing condition is still tested at least as strictly: equal lists, the counts past fifty, the refusals and the read limits. The only condition that is new in kind is the EFBIG message for the stream, and it follows from what the reader's header documents about files larger than `maxReadBytes`.

@@ -38,10 +38,45 @@
     return out;
 }
 
+// Whether two lists of lines are the same, byte for byte. Where they are not,
+// the report gives both lengths and the first difference: a list of fifty
+// lines printed as a whole is cut long before its end.
+testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+    const auto shown = [](Lines::const_iterator at, const Lines& lines) {
+        return at == lines.end() ? "nothing"s
+                                 : testing::PrintToString(shortForm(Lines{*at}).front());
+    };
+    return testing::AssertionFailure()
+           << got.size() << " lines, wanted " << want.size() << "; line "
+           << diff.first - got.begin() + 1 << " is " << shown(diff.first, got) << ", wanted "
+           << shown(diff.second, want);
+}
+
+// What a read gave, for the report of one that should have gone otherwise.
+std::string whatWasRead(const std::optional<DayLines>& day) {
+    if (!day) return "no day file";
+    return std::to_string(day->lines.count()) +
+           " lines: " + testing::PrintToString(shortForm(day->lines.lines()));
+}
+
+// A day file that must be there. An error is reported here, not passed on: an
+// exception leaving the test would lose the traces that name its case.
+std::optional<DayLines> readDay(const std::string& p, PastLimit past) {
+    try {
+        auto day = readDayFile(p, past);
+        if (!day) ADD_FAILURE() << p << " reads as no day file";
+        return day;
+    } catch (const Error& e) {
+        ADD_FAILURE() << p << " cannot be read: " << sjis::toUtf8(e.message());
+        return std::nullopt;
+    }
+}
+
 // The lines of a day file that must be there.
 Lines dayLines(const std::string& p, PastLimit past = PastLimit::Skip) {
-    const auto day = readDayFile(p, past);
-    if (!day) ADD_FAILURE() << p << " reads as no day file";
+    const auto day = readDay(p, past);
     return day ? day->lines.lines() : Lines{};
 }
 
@@ -61,7 +96,7 @@
     }
     void expectAgreement(const std::string& bytes) {
         writeBytes(path("day.txt"), bytes);
-        EXPECT_EQ(dayLines(path("day.txt")), loadedPrefix(path("day.txt")));
+        EXPECT_TRUE(sameLines(dayLines(path("day.txt")), loadedPrefix(path("day.txt"))));
     }
 };
 
@@ -160,10 +195,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("day.txt"), c.bytes);
-        EXPECT_EQ(dayLines(path("day.txt")), c.want);
-        const auto counted = readDayFile(path("day.txt"), PastLimit::Count);
+        EXPECT_TRUE(sameLines(dayLines(path("day.txt")), c.want));
+        const auto counted = readDay(path("day.txt"), PastLimit::Count);
         ASSERT_TRUE(counted);
-        EXPECT_EQ(counted->lines.lines(), c.want);
+        EXPECT_TRUE(sameLines(counted->lines.lines(), c.want));
         EXPECT_EQ(counted->past, c.past);
         EXPECT_FALSE(counted->atLeastPast);
     }
@@ -200,17 +235,17 @@
         SCOPED_TRACE(c.name);
         writeBytes(path("day.txt"), c.bytes);
         if (c.want) {
-            EXPECT_EQ(shortForm(dayLines(path("day.txt"))), shortForm(*c.want));
+            EXPECT_TRUE(sameLines(dayLines(path("day.txt")), *c.want));
             // counting what lies past fifty refuses no more
-            const auto counted = readDayFile(path("day.txt"), PastLimit::Count);
+            const auto counted = readDay(path("day.txt"), PastLimit::Count);
             ASSERT_TRUE(counted);
-            EXPECT_EQ(shortForm(counted->lines.lines()), shortForm(*c.want));
+            EXPECT_TRUE(sameLines(counted->lines.lines(), *c.want));
             EXPECT_EQ(counted->atLeastPast, c.atLeastPast);
             continue;
         }
         try {
-            (void)readDayFile(path("day.txt"));
-            ADD_FAILURE() << "read";
+            const auto day = readDayFile(path("day.txt"));
+            ADD_FAILURE() << "not refused, but read as " << whatWasRead(day);
         } catch (const Error& e) {
             EXPECT_EQ(e.message(),
                       Error::fileOpen(path("day.txt"), systemErrorText(EFBIG)).message());
@@ -269,7 +304,8 @@
             block += c.unit;
         const long before = peakKiB();
         const long long readBefore = test::bytesRead();
-        std::optional<Lines> lines;
+        std::optional<DayLines> day;
+        std::string refusal; // the error's message when there is no day
         std::thread writer([&] {
             const int fd = ends[1];
             for (std::size_t sent = 0; sent < (std::size_t{1} << 30);) {
@@ -281,15 +317,21 @@
         });
         try {
             const FileHandle stream(ends[0]);
-            lines = readDayLines(stream, "stream").lines.lines();
-        } catch (const Error&) {
-            lines.reset();
+            day = readDayLines(stream, "stream");
+        } catch (const Error& e) {
+            refusal = e.message();
         }
         // closing its end stopped the writer, which waits for nothing more
         writer.join();
-        EXPECT_EQ(lines.has_value(), c.want.has_value());
-        if (lines && c.want) {
-            EXPECT_EQ(shortForm(*lines), shortForm(*c.want));
+        EXPECT_EQ(day.has_value(), c.want.has_value())
+            << (day ? "read as " + whatWasRead(day) : "refused: " + sjis::toUtf8(refusal));
+        if (day && c.want) {
+            EXPECT_TRUE(sameLines(day->lines.lines(), *c.want));
+        }
+        if (!day && !c.want) {
+            // refused for its size, not for some other failure
+            EXPECT_EQ(refusal,
+                      Error::fileOpen(absolutePath("stream"), systemErrorText(EFBIG)).message());
         }
         EXPECT_LE(test::bytesRead() - readBefore, c.maxRead);
         EXPECT_LT(peakKiB() - before, c.extraKiB);
@@ -323,14 +365,20 @@
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.errorNumber == 0) {
-            EXPECT_FALSE(readDayFile(c.path, PastLimit::Count));
-            continue;
-        }
         try {
-            (void)readDayFile(c.path);
-            ADD_FAILURE() << "no error";
+            if (c.errorNumber == 0) {
+                const auto day = readDayFile(c.path, PastLimit::Count);
+                EXPECT_FALSE(day) << "read as " << whatWasRead(day);
+                continue;
+            }
+            const auto day = readDayFile(c.path);
+            ADD_FAILURE() << "no error, but read as " << whatWasRead(day);
         } catch (const Error& e) {
+            if (c.errorNumber == 0) {
+                // not passed on: the current folder is still to be set back
+                ADD_FAILURE() << "an error, not no day: " << sjis::toUtf8(e.message());
+                continue;
+            }
             EXPECT_EQ(e.kind(), ErrorKind::FileOpen);
             EXPECT_EQ(e.message(),
                       Error::fileOpen(c.reported, systemErrorText(c.errorNumber)).message());
